The king term and the opening development term spell out every rule twice, once for White and once for Black, with the signs flipped and Black's squares typed in by hand. The test for positions where nobody can mate likewise repeats its material limit per side. Tuning a penalty or a square therefore means changing matching lines in step, and a slip would quietly favour one colour. Please restate these rules so that each exists in one place and serves both sides. Scores must stay exactly as they are for every position, and the existing functions must keep their signatures.

The two terms in this file are symmetric by intent, but the symmetry is only kept by hand. evaluate_king has one branch that subtracts lost_rights_penalty for White and a second that adds it for Black, each picking its own castled field and its own pair of castling bits. evaluate_development has four conditions, two per colour, and the Black ones use literal squares such as E6, E5 and E7, which are the mirror images of E3, E4 and E2. Nothing ties the two halves together, so a maintainer who changes one 40 to 50, or moves one square, has to remember its partner.

The early return in evaluate_position has a milder form of the same problem. It tests the union of the pawn sets and then compares white_material and black_material with 600 separately. The rule is really about one side, namely that it has no pawns and at most one minor piece, and it has to hold for both sides. If the limit ever moves, it has to move twice.

I want each of these rules to be a function template over the side it judges. The public functions then become White's share minus Black's share. The sign handling lives in that one subtraction, and inside a share a penalty is always negative for the side that suffers it. That also matches the existing contract of the terms, which are given from White's point of view.

The small piece that makes this readable is a helper, own, which takes the White and the Black form of a value and returns the one that belongs to SIDE. It works for the bitboards, for the material sums and for the castling constants alike. lost_rights_penalty can then read the two rights from the position itself, so its callers no longer have to pair WHITE_SHORT with WHITE_LONG and BLACK_SHORT with BLACK_LONG. The values 0, 20, 25 and 35 and the order of its tests stay as they are.

For the squares I replace bits with own_bits, which takes squares named from White's side and sends them through mirror when SIDE is BLACK. The mirror table already exists in eval/eval.h for exactly this view of the board, and it is constexpr, so the masks can still be computed at compile time. With it, E3 and E4 become E6 and E5 for Black, and E2 and E3 become E7 and E6. Those are the very squares that the present Black conditions name, and the d-file works the same way.

A plain run-time side parameter would also remove the duplication, but it puts a choice of colour into code that the search runs constantly: quiesce.cpp takes its stand-pat score from evaluate, and search.cpp calls it at the depth limit. Since the side is known at every call here, a template argument settles the choice at compile time. I also considered flipping Black's bitboards vertically and applying White's masks to them. That is neat, but it does work on every call merely to avoid a second constant mask, so I prefer to mirror the masks.

Take a position in stage 0 where neither side has castled, White has no rights left and Black has only BLACK_SHORT. Today evaluate_king starts at 0, subtracts 35 for White and adds 20 for Black, which gives -15. With the shares, White's is -35 and Black's is -20, and -35 minus -20 is again -15. For development, take a Black knight on E5 with a Black pawn on E7 and no other blocked centre pawn. The present code adds 40. The new Black share finds the knight in the mirrored E3 and E4 mask and the pawn in the mirrored E2 and E3 mask, so it is -40, and 0 minus -40 is 40.

The king table needs a little care. The present code indexes king_end_table directly with both king squares and does not mirror Black's. The header states that the table is symmetric under vertical reflection, so mirroring would give the same number, but I keep the direct lookup through king_square. The game_stage >= 2 condition moves into the share and applies to both sides together, because both read the same field.

The early return keeps its meaning as well. White having no pawns and Black having no pawns is the same as the union being empty, and both material comparisons remain strict, so a side with exactly 600 still falls through to the full evaluation. Only the order in which the four facts are tested changes, and none of those tests has a side effect.

No other file has to change. evaluate_king and evaluate_development keep their signatures, which matters because eval_test.cpp calls both directly. The helpers sit in the unnamed namespace. evaluate_position is forced inline, and the new templates are small enough that they are probably inlined along with the terms, though a look at the benchmark in eval_bench.cpp is still sensible.

As for tests, eval_test.cpp already compares evaluate(r) with -evaluate(p), which probably covers colour symmetry. Once both colours share one rule, however, a mistake in that rule is symmetric too, and such a comparison no longer notices it. A useful test therefore pins absolute values: the four combinations of rights for each colour, and a blocked d-pawn and e-pawn for each colour at -40 or 40. It should also check that a side without pawns but with exactly 600 of material does not take the early return.

@@ -1,19 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The evaluation driver, the king term and the opening development term.
+// A rule that judges one side is a template over that side, applied to both.
 #include "eval/eval.h"
 
 namespace {
 
+// Of a White and a Black value, the one that belongs to SIDE.
+template <int SIDE, typename T>
+constexpr T own(T white, T black) {
+    return SIDE == WHITE ? white : black;
+}
+
 // Penalty for a side that has not castled, by its two castling rights: neither,
 // only the long one, only the short one, both.
-int32_t lost_rights_penalty(bool short_right, bool long_right) {
+template <int SIDE>
+int32_t lost_rights_penalty(const Position& position) {
+    const bool short_right = position.castling & own<SIDE>(WHITE_SHORT, BLACK_SHORT);
+    const bool long_right = position.castling & own<SIDE>(WHITE_LONG, BLACK_LONG);
     if (short_right && long_right) return 0;
     if (short_right) return 20;
     if (long_right) return 25;
     return 35;
 }
 
-constexpr Bitboard bits(int a, int b) { return (Bitboard{1} << a) | (Bitboard{1} << b); }
+// Two squares named from White's side; for Black, the same two at the mirrored ranks.
+template <int SIDE>
+constexpr Bitboard own_bits(int a, int b) {
+    return (Bitboard{1} << own<SIDE, int>(a, mirror[a])) | (Bitboard{1} << own<SIDE, int>(b, mirror[b]));
+}
 
 int32_t cached_pawn_score(const Position& position, PawnCache& cache) {
     const Bitboard white = position.white_pawns, black = position.black_pawns;
@@ -26,6 +40,35 @@
     return entry.score;
 }
 
+// Whether SIDE has no pawns and at most one minor piece.
+template <int SIDE>
+bool at_most_one_minor(const Position& position) {
+    return own<SIDE>(position.white_pawns, position.black_pawns) == 0 &&
+           own<SIDE>(position.white_material, position.black_material) < 600;
+}
+
+// SIDE's share of evaluate_king, its own credits positive.
+template <int SIDE>
+int32_t king_share(const Position& position) {
+    int32_t score = 0;
+    if (position.game_stage >= 2) score = king_end_table[king_square(position, SIDE)];
+    if (!own<SIDE>(position.white_castled, position.black_castled)) score -= lost_rights_penalty<SIDE>(position);
+    return score;
+}
+
+// SIDE's share of evaluate_development, its own credits positive: a minor piece
+// in front of an unmoved or once-moved centre pawn blocks it.
+template <int SIDE>
+int32_t development_share(const Position& position) {
+    const Bitboard pawns = own<SIDE>(position.white_pawns, position.black_pawns);
+    const Bitboard minors = own<SIDE>(position.white_knights | position.white_bishops,
+                                      position.black_knights | position.black_bishops);
+    int32_t score = 0;
+    if ((minors & own_bits<SIDE>(E3, E4)) && (pawns & own_bits<SIDE>(E2, E3))) score -= 40;
+    if ((minors & own_bits<SIDE>(D3, D4)) && (pawns & own_bits<SIDE>(D2, D3))) score -= 40;
+    return score;
+}
+
 }  // namespace
 
 namespace {
@@ -34,9 +77,7 @@
 // population-count instruction, with a pawn memory and without one.
 [[gnu::always_inline]] inline int32_t evaluate_position(const Position& position, PawnCache* cache) {
     // Each side has at most one minor piece and there are no pawns: nobody can mate.
-    if ((position.white_pawns | position.black_pawns) == 0 && position.white_material < 600 &&
-        position.black_material < 600)
-        return 0;
+    if (at_most_one_minor<WHITE>(position) && at_most_one_minor<BLACK>(position)) return 0;
 
     const int32_t pawns = cache != nullptr ? cached_pawn_score(position, *cache) : evaluate_pawns(position);
     int32_t score = pawns + evaluate_bishops(position) + evaluate_knights(position) +
@@ -77,24 +118,9 @@
 }
 
 int32_t evaluate_king(const Position& position) {
-    int32_t score = 0;
-    if (position.game_stage >= 2)
-        score = king_end_table[position.white_king_square] - king_end_table[position.black_king_square];
-    if (!position.white_castled)
-        score -= lost_rights_penalty(position.castling & WHITE_SHORT, position.castling & WHITE_LONG);
-    if (!position.black_castled)
-        score += lost_rights_penalty(position.castling & BLACK_SHORT, position.castling & BLACK_LONG);
-    return score;
+    return king_share<WHITE>(position) - king_share<BLACK>(position);
 }
 
 int32_t evaluate_development(const Position& position) {
-    // A minor piece in front of an unmoved or once-moved centre pawn blocks it.
-    const Bitboard white_minors = position.white_knights | position.white_bishops;
-    const Bitboard black_minors = position.black_knights | position.black_bishops;
-    int32_t score = 0;
-    if ((white_minors & bits(E3, E4)) && (position.white_pawns & bits(E2, E3))) score -= 40;
-    if ((white_minors & bits(D3, D4)) && (position.white_pawns & bits(D2, D3))) score -= 40;
-    if ((black_minors & bits(E6, E5)) && (position.black_pawns & bits(E7, E6))) score += 40;
-    if ((black_minors & bits(D6, D5)) && (position.black_pawns & bits(D7, D6))) score += 40;
-    return score;
+    return development_share<WHITE>(position) - development_share<BLACK>(position);
 }
